Probing pairs ahead of the lister should give way when memory runs short. Today a pair that is still far from its turn can end the whole listing: if memory runs out while it is copied into the ring or probed early, next throws std::bad_alloc, even if enough memory is free again by the time the pair is needed. Let such a pair wait and be tried again in its turn, and let a thread that runs out stop working ahead for the moment. next should still throw when memory is lacking for the current pair itself.

Probing ahead exists to save time, and it should not add ways for a listing to fail. Two places break that rule when memory is short. One is the loop in fill that copies upcoming pairs from lister_.peek into the ring. The other is tryProbe, which records a std::bad_alloc as kNoMemory, so that next throws it later on the caller's thread.

In tryProbe the present code catches the exception, sets result to kNoMemory and stores that as the state of the place. Nothing distinguishes a pair that is needed now from one that is a hundred places ahead. The failure is final for that pair: tryProbe only claims a place in state kToProbe, so no thread probes it again. By the time the caller reaches it, the shortage may be long over, but next still throws.

In fill the failure comes even sooner. The call to lister_.peek writes into pair.source and pair.destination, which are strings, so it can probably throw std::bad_alloc when they have to grow. Nothing in the loop catches that, so the exception leaves fill from the middle of the loop. The current pair may already have its place, and may even be probed, yet the call fails because of a pair that nobody needs yet.

For fill, I catch std::bad_alloc around the peek call and compare filled with taken_. If they are equal, the pair being copied is the current one, and the exception must go on to the caller. Otherwise I break out of the loop, just as when peek returns false. The failed place has not been set to kToProbe and filled has not been incremented for it, so filled counts only pairs that really have a place. A later fill can copy the same pair again over whatever was half written.

Take the numbers from the comment in fill, with taken_ at 100 and filled_ at 228, and suppose memory runs out on pair 300. Under the present lines the exception escapes while pair 100 is being asked for. Under the new lines the loop ends with filled at 300, and pairs 228 to 299 are marked kToProbe. If memory ran out with filled still equal to taken_, both versions would throw, and that is right, because the current pair then has no strings to probe.

For probes, the second try belongs in awaitProbe, because that is where the caller needs one particular pair. When its loop ends, the wanted place is no longer kClaimed. If it is kNoMemory, the caller probes it once more with its own resolvers_ and stores kReady on success. If that fails too, the state stays kNoMemory and next throws as it does today. When the caller's own first tryProbe claims the wanted pair, awaitProbe returns at once, so a failure there is not repeated: it already happened in the pair's turn.

The obvious alternative is to put the place back to kToProbe and call tryProbe again. I decide against it because the helper may look at that place at the same moment and claim it. tryProbe would then return false, and the caller would have to wait all over again. While the state is kNoMemory, the compare-exchange, which expects kToProbe, cannot succeed for anyone, so the caller has the place to itself and can probe it directly. The acquire in the loop condition, or in the failed compare-exchange, already orders the caller after the thread that stored kNoMemory.

Both the second try and tryProbe need the same step, which is to probe and turn std::bad_alloc into a plain result. I put that into a small function beside probePair, and tryProbe picks kReady or kNoMemory from its return value. Probing a pair twice should be harmless, since the places of the ring are reused for later pairs anyway. probePair assigns sourceId, destinationId and destinationError afresh. That attributes.read replaces the remains of an interrupted read is probably so for the same reason, but it is worth checking.

A thread that has just run out of memory should also not go straight on to the next pair ahead, since it would probably fail again and press harder on memory that the current pair needs. So the helper, after a probe that ends in kNoMemory, sets number to filled and thereby passes over the rest of what is filled. The caller does the same in awaitProbe by setting ahead to filled, after which its loop takes the waiting branch. The places passed over stay in kToProbe, so each can still be claimed normally when its turn comes.

As an example, let filled be 356 and let the helper run out of memory on pair 140. Today pair 140 keeps kNoMemory, the helper goes on to 141, and the listing ends when the caller gets to 140. With the new lines the helper moves to 356, the caller probes 140 again in its turn, and the listing goes on if that succeeds. The cost is that the caller probes pairs 141 to 355 itself, which is slower for a while but correct.

There is one harmless race. After the helper stores kNoMemory, the caller may already have repeated the probe and stored kReady before the helper loads the state. The helper then misses its own failure and tries one more pair ahead. That affects only how early it pauses, not any result, so a relaxed load is enough there. In awaitProbe the question does not arise, because only the caller repeats a probe or refills a place.

A test should pin down three outcomes, probably with an operator new that fails on request. A failure while a later pair is copied or probed, followed by memory being available again, must give the same probes as an undisturbed run. A failure while the current pair is copied must still throw std::bad_alloc. A failure that persists through the second try must throw as well. The comments on the ring, on fill and on the kept failure also need to describe the second try, because the present one says only that next throws.

@@ -3,6 +3,9 @@
  * into a ring of kPlaces and marks them kToProbe; the helper's run and the caller's awaitProbe
  * both walk that ring, and the compare-exchange in tryProbe decides who probes each place. next
  * hands out the place of the pair just taken.
+ *
+ * Working ahead gives way when memory runs out: a pair that can't be copied or probed early is
+ * tried again in its turn, and only a pair whose turn has come makes next throw.
  */
 #include "reader/pair_probes.h"
 
@@ -21,6 +24,17 @@
   pair.destinationError = errno;
   if (pair.sourceId.exists(pair.source) && S_ISREG(pair.sourceStatus.st_mode)) {
     pair.attributes.read(pair.source.c_str());
+  }
+}
+
+// As probePair, but returns false when memory runs out. What the pair holds is incomplete then, and
+// another try replaces it.
+bool probePairIfMemory(PairProbe& pair, PathResolver& sources, PathResolver& destinations) {
+  try {
+    probePair(pair, sources, destinations);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -46,7 +60,8 @@
   return place.probe;
 }
 
-// Gives places to the current pair and those that follow it, once half of them are free.
+// Gives places to the current pair and those that follow it, once half of them are free. Running
+// out of memory over a pair that follows only ends the filling early.
 void PairProbes::fill() {
   const std::size_t before = filled_.load(std::memory_order_relaxed);
   // Example: with taken_ 100 and filled_ 228, 128 pairs are ahead, not more than half, so places
@@ -55,7 +70,14 @@
   std::size_t filled = before;
   for (; filled - taken_ < kPlaces; ++filled) {
     PairProbe& pair = placeOf(filled).probe;
-    if (!lister_.peek(filled - taken_, pair.source, pair.destination)) break;
+    try {
+      if (!lister_.peek(filled - taken_, pair.source, pair.destination)) break;
+    } catch (const std::bad_alloc&) {
+      // The current pair can't do without its place. A later one can: it isn't counted in filled,
+      // so a later call copies it again.
+      if (filled == taken_) throw;
+      break;
+    }
     // Release pairs with the acquire in tryProbe, so the probing thread sees the strings just
     // written.
     placeOf(filled).state.store(kToProbe, std::memory_order_release);
@@ -69,18 +91,29 @@
   }
 }
 
+// Leaves the place of pair `number` in kReady, or in kNoMemory when memory is lacking even now that
+// the pair's turn has come.
 void PairProbes::awaitProbe(std::size_t number) {
   Place& wanted = placeOf(number);
   if (tryProbe(wanted, resolvers_)) return;
   const std::size_t filled = filled_.load(std::memory_order_relaxed);
   // While the helper holds the wanted pair, the caller probes later filled pairs instead of
-  // idling, and waits only when none are left.
+  // idling, and waits only when none are left or memory has run out over one of them.
   for (std::size_t ahead = number + 1; wanted.state.load(std::memory_order_acquire) == kClaimed; ++ahead) {
     if (ahead < filled) {
-      tryProbe(placeOf(ahead), resolvers_);
+      Place& later = placeOf(ahead);
+      if (tryProbe(later, resolvers_) && later.state.load(std::memory_order_relaxed) == kNoMemory) {
+        ahead = filled;
+      }
     } else {
       wanted.state.wait(kClaimed, std::memory_order_acquire);
     }
+  }
+  if (wanted.state.load(std::memory_order_relaxed) != kNoMemory) return;
+  // Memory ran out in the helper or ahead of the pair's turn, and may be free again by now. No
+  // other thread claims a place in kNoMemory, so the caller has it to itself.
+  if (probePairIfMemory(wanted.probe, resolvers_.source, resolvers_.destination)) {
+    wanted.state.store(kReady, std::memory_order_relaxed);
   }
 }
 
@@ -97,21 +130,22 @@
     // A helper more than kPlaces behind skips to the oldest place still in the ring; the caller
     // probes what it passed over.
     number = std::max(number, filled - std::min(filled, kPlaces));
-    tryProbe(placeOf(number++), resolvers);
+    Place& place = placeOf(number++);
+    if (tryProbe(place, resolvers) && place.state.load(std::memory_order_relaxed) == kNoMemory) {
+      // Leaves the memory there is to the caller until more pairs are filled; the caller probes
+      // what is passed over here.
+      number = filled;
+    }
   }
 }
 
 bool PairProbes::tryProbe(Place& place, Resolvers& resolvers) {
   int expected = kToProbe;
   if (!place.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) return false;
-  int result = kReady;
-  try {
-    probePair(place.probe, resolvers.source, resolvers.destination);
-  } catch (const std::bad_alloc&) {
-    // The failure is kept in the state, so next throws it on the caller's thread.
-    result = kNoMemory;
-  }
-  place.state.store(result, std::memory_order_release);
+  const bool probed = probePairIfMemory(place.probe, resolvers.source, resolvers.destination);
+  // A failure is kept in the state. awaitProbe tries again if it came before the pair's turn or in
+  // the helper; if it lasts, next throws it on the caller's thread.
+  place.state.store(probed ? kReady : kNoMemory, std::memory_order_release);
   place.state.notify_one();
   return true;
 }
